The decoding tests cover records that read members from an object, and an enum decoded through a free overload. A type can also decode itself with a static member that takes the decoder directly, which suits values whose JSON form is not an object, but no test uses that form. If it broke, these tests would still pass. Please cover it with a value written as a JSON array of two numbers: lists of it should decode, and wrong length, an object in its place and a fractional number should each report the right kind, path and texts.

The comment at the top of the test names the types that nested values go to: Owner, NoteTag and the free Visibility overload. Owner and NoteTag have a static decode that takes a JSONObjectReader, while Visibility goes through decodeJSONValue with a type_identity tag. JSONDecoding.h documents one more form, a static decode that takes a const JSONDecoder & and is meant for a value that is not an object. JSONDecoder::decode has a separate branch for it, between the reader branch and the free-function branch, and none of these three types reaches that branch.

This matters because the three branches are chosen by concepts at compile time. A change to the JSONValueDecodable concept, or to the order of the branches, could break the member form while the records and the enum keep decoding correctly. A type that uses the form has to exist in the test before the compiler even instantiates that branch, so the missing piece is a type as well as some rows.

I want a value whose JSON form really calls for the decoder. A small Position written as [12, -4] fits: it has no keys, so an object reader is no use to it, and it is not an enum, so a static member is the natural place for its decoding. Its decode asks the decoder for a std::vector<int> and then checks that there are exactly two numbers. That also exercises a type calling back into the decoder for a list, whereas the enum only asks for a QString. A wrapper around a single string would mostly repeat what Visibility already does.

The other option is to make Position a member of Note, so that the existing row test could carry the failures. That would touch the field list, the positional initialiser, the encoding and the shared valid text, all for a form that does not depend on being nested in a record. Decoding a std::vector<Position> at the top level keeps the new type apart and still gives paths with something in them. I therefore prefer a second row test that decodes every text as such a list, and one check of a valid list next to the existing list checks.

Take the text [[12, -4], [0, 7]]. Today the file has no type whose own decode accepts either inner array, so nothing states what should happen. With Position in place, the list decodes to two positions, { 12, -4 } and { 0, 7 }, each element handing its own decoder to Position::decode. The negative number and the zero also confirm that the values arrive unchanged and in order.

For failures, take [[12, -4], [3]]. The first element is fine; the second yields one number, so Position throws through dataCorruptedError on its decoder. The decoder stands at the second element, so the path must read [Index 1], with the text "A position needs two numbers." No key is involved, which sets this apart from an error that a reader raises for one of its members. The expected kind is dataCorrupted, because the value is a proper array that breaks the type's own rule.

Two more rows cover errors that come from the decoder rather than from Position. An object with x and y in place of the array must fail as a typeMismatch that expects Array<Any>, at [Index 0], which shows that the type is not mistaken for a record that reads members. The text [[12, 2.5]] must fail as dataCorrupted at [Index 0, Index 1], naming Int32 because the coordinates are plain int. That last path has two list positions in a row, so it pins down that the path grows through the value's own decode instead of starting again there.

All three failures are of the kinds whose user-facing description is wrongFormat, so the row test can compare that text directly without choosing between two. A text that decodes by mistake has to end in QFAIL, otherwise the row would pass without checking anything. The opening comment should also mention the second row test, since it describes a single one that decodes each text as Note. None of this needs a change outside the test: the type is local to it, and the header already declares every decoder call it makes.

@@ -4,7 +4,8 @@
  * Owner, NoteTag and the free Visibility overload, while the toJSON methods go the other way. Many
  * failure rows are built by noteWith from one valid text, so such a row differs from a decodable
  * note in a single place. The row test decodes each text as Note and compares the caught error's
- * kind, coding path and texts with the row.
+ * kind, coding path and texts with the row. Position is a value written as an array, not an object;
+ * a second row test checks its failures in the same way, decoding each text as a list of them.
  */
 #include "foundation/JSONDecoding.h"
 #include "DecodingMessages.h"
@@ -67,6 +68,24 @@
     }
 
     bool operator==(const Owner &) const = default;
+};
+
+// Written as [x, y]. There are no members to read by key, so decode takes the decoder itself instead
+// of an object reader.
+struct Position {
+    int x = 0;
+    int y = 0;
+
+    static Position decode(const JSONDecoder &decoder)
+    {
+        const auto numbers = decoder.decode<std::vector<int>>();
+        if (numbers.size() != 2) {
+            throw decoder.dataCorruptedError(u"A position needs two numbers."_s);
+        }
+        return Position { numbers[0], numbers[1] };
+    }
+
+    bool operator==(const Position &) const = default;
 };
 
 enum class Visibility { shared, hidden };
@@ -254,6 +273,9 @@
         // With QJsonValue as the target, null is a legitimate value and not a missing one; the
         // "root is null" row shows the opposite for a record.
         QCOMPARE(decodeJSON<QJsonValue>("null"), QJsonValue(QJsonValue::Null));
+        // Each inner array goes as a whole to the decode of its element.
+        QCOMPARE(decodeJSON<std::vector<Position>>("[[12, -4], [0, 7]]"),
+            (std::vector<Position> { { 12, -4 }, { 0, 7 } }));
     }
 
     // The subject column has a meaning that depends on the kind: the missing key for keyNotFound,
@@ -380,6 +402,41 @@
         }
     }
 
+    void reportsFailuresOfAValueWrittenAsAnArray_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<DecodingError::Kind>("kind");
+        QTest::addColumn<QString>("codingPath");
+        QTest::addColumn<QString>("debugDescription");
+
+        using Kind = DecodingError::Kind;
+        QTest::newRow("one number") << QByteArray("[[12, -4], [3]]") << Kind::dataCorrupted << u"[Index 1]"_s
+                                    << u"A position needs two numbers."_s;
+        QTest::newRow("object for array")
+            << QByteArray(R"([{"x": 12, "y": -4}])") << Kind::typeMismatch << u"[Index 0]"_s
+            << u"Expected to decode Array<Any> but found a dictionary instead."_s;
+        QTest::newRow("fraction") << QByteArray("[[12, 2.5]]") << Kind::dataCorrupted << u"[Index 0, Index 1]"_s
+                                  << u"Parsed JSON number <2.5> does not fit in Int32."_s;
+    }
+
+    void reportsFailuresOfAValueWrittenAsAnArray()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(DecodingError::Kind, kind);
+        QFETCH(QString, codingPath);
+        QFETCH(QString, debugDescription);
+        try {
+            const auto unexpected = decodeJSON<std::vector<Position>>(json);
+            Q_UNUSED(unexpected);
+            QFAIL("decoding succeeded");
+        } catch (const DecodingError &error) {
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.context().codingPathText(), codingPath);
+            QCOMPARE(error.context().debugDescription, debugDescription);
+            QCOMPARE(error.description(), wrongFormat);
+        }
+    }
+
     // Covers the kind that no row above produces: its text serves directly as the description, and
     // its path is empty because it was not raised at a position in the JSON.
     void otherFailureCarriesItsOwnDescription()
